The mapping tests don't pin down how a world transform combines with a moved viewport origin, nor whether device points convert back through both. Cover that combination in both directions, on both axes, so that applying the two steps in the wrong order can't go unnoticed.

The last world transform check before RotatedRectangle asks ToDevice for logical (1, 1) under a shift followed by a scale and expects x to be 12. That settles the order of two world transforms relative to each other, but says nothing about where the viewport origin comes in. The header gives the rule: the window and viewport mapping applies after the world transform. Code that added the viewport origin first would still give 12 there, as long as the origin stays at (0, 0). That check also goes only from logical to device and reads only x.

I want a case where the two orders give clearly different numbers. A world transform that doubles both axes and shifts x by 5, together with a viewport origin of (10, 30), does that. Logical (1, 1) becomes (7, 2) through the world transform, and the origin then moves it to (17, 32). If the origin went in first, the point would be (11, 31) before the transform and (27, 62) after it, so both expectations would fail. A pure shift would not do, because two translations give the same result in either order.

For the way back I add ToLogical beside ToDevice, with the same signature and the same reliance on whatever state the DC holds. Calling DPtoLP inline on a local POINT would also work, but the helper lets the two directions read alike. The scale of 2 matters here: device (17, 32) minus the origin is (7, 2), and undoing the shift and the doubling gives exactly (1, 1). No rounding is involved, so I can use EXPECT_EQ instead of a tolerance.

This gets its own test, because WorldTransformsNeedTheAdvancedMode is about switching modes and multiplying transforms, and a fresh canvas keeps its leftover transform out. I stay in MM_TEXT, where one unit is one pixel, so the numbers depend on the transform and the origin alone. How extents combine with a world transform remains a separate question. GM_ADVANCED has to be set before SetWorldTransform, since the call needs that mode.

@@ -17,6 +17,14 @@
 {
     POINT p{x, y};
     LPtoDP(dc, &p, 1);
+    return p;
+}
+
+// The way back: maps one device pixel to logical coordinates through the same state.
+POINT ToLogical(HDC dc, int x, int y)
+{
+    POINT p{x, y};
+    DPtoLP(dc, &p, 1);
     return p;
 }
 
@@ -160,6 +168,21 @@
     EXPECT_EQ(ToDevice(canvas.dc, 1, 1).x, 12);
 }
 
+TEST(GdiMapping, ViewportOriginAppliesAfterTheWorldTransform)
+{
+    GdiCanvas canvas(4, 4);
+    SetGraphicsMode(canvas.dc, GM_ADVANCED);
+    const XFORM scaleAndShift{2, 0, 0, 2, 5, 0};
+    SetWorldTransform(canvas.dc, &scaleAndShift);
+    SetViewportOrgEx(canvas.dc, 10, 30, nullptr);
+    // x is 1 * 2 + 5 + 10 = 17 and y is 1 * 2 + 30 = 32. With the origin added before the world
+    // transform they would be (1 + 10) * 2 + 5 = 27 and (1 + 30) * 2 = 62.
+    EXPECT_EQ(ToDevice(canvas.dc, 1, 1).x, 17);
+    EXPECT_EQ(ToDevice(canvas.dc, 1, 1).y, 32);
+    EXPECT_EQ(ToLogical(canvas.dc, 17, 32).x, 1);
+    EXPECT_EQ(ToLogical(canvas.dc, 17, 32).y, 1);
+}
+
 TEST(GdiMapping, RotatedRectangle)
 {
     GdiCanvas canvas(40, 40);
